Tidy up the input box dialog without changing how it behaves. Today each child widget is created in one place and gets its object name in a separate run of statements further down. The rule that the two fields exclude each other is written out twice. Filling the labels, fields and buttons for a question repeats the same Windows-1252 conversion on each statement. We want each widget's creation and name together, the exclusion rule stated once, and the conversion of these widget texts in one place, so that a later change cannot reach one copy and miss another. Object names, captions and answers must stay as they are.

The constructor creates three labels, two line edits and two buttons, and only afterwards runs through all seven again to call setObjectName. Creation and name of one widget therefore sit several statements apart, and the member name is spelled twice as an identifier and once as a string. If someone adds a field or copies a line, it is easy to forget the name or to give it to the wrong member, and the compiler accepts both mistakes. Nothing is wrong in the present lines, but the layout invites that error.

The second repetition is in Text1_Change and Text2_Change. Their bodies are mirror images: if the changed field has a text, clear the other one. The comment above them explains why the test for empty text matters, and it has to speak for both functions although it stands over the first. The third repetition is in ask, where seven setText calls each wrap their argument in platform::to_qstring. The conversion is needed because text inside the program is Windows-1252 and becomes Unicode only at the window boundary.

I put three small helpers in an unnamed namespace inside ui. The first, benannt, takes a freshly created widget and a name, sets the object name and returns the same pointer with its own type. Each member can then be assigned in a single statement that holds both the constructor call and the name. Because it receives the finished widget, it does not care that the buttons take a caption and the labels and fields do not.

I considered one factory function per widget kind, which would also absorb the plain-text format of the labels and the setAutoDefault calls of the buttons. That needs three functions that each repeat the naming step, and the label loop already states its two settings once for all three labels. A table of names walked in a loop is another option, but it would again separate a widget from its name. The small template removes the actual repetition and leaves the rest of the constructor alone.

The second helper, zeige_text, converts a std::string and calls setText on whatever widget it is given. It has to be a template because QLabel, QLineEdit and QPushButton share no base class that declares setText. The window caption keeps its direct call to platform::to_qstring, since setWindowTitle is a different function and occurs once here. The built-in captions "OK" and "Cancel" also stay out of it, because they are already QString literals and need no conversion.

The third helper, leere_anderes, takes the changed field and the other one and holds the rule together with its explanation. Text1_Change and Text2_Change remain as member functions, because the header declares them publicly, and each becomes a single call with the two fields in its own order. I could connect lambdas to textChanged instead and drop the handlers, but that would change the header, and tests may well call the handlers directly.

A call with def1 "5" and def2 "7" shows the exclusion at work. In the present lines, setting Text1 to "5" runs Text1_Change, which clears Text2. Setting Text2 to "7" then runs Text2_Change, which clears Text1, and the change raised by that clearing finds an empty text and does nothing. The fields end as "" and "7". Under the new lines the same setText calls happen in the same order and the same test decides, so the fields again end as "" and "7".

The other case worth following is a text left over from an earlier call. Suppose Text2 still holds "old", Text1 is empty, and the new question brings def1 "5" and an empty def2. Setting Text1 to "5" clears "old" today, and setting Text2 to an empty text afterwards changes nothing. With the helpers the result is again "5" and "". For this reason I keep the order of the two field statements and the comment that explains it.

Two details need care. The order in which the widgets are created must not move, because Qt derives the default tab order from it, so I keep labels, then fields, then buttons. The name parameter is a const char*, which I convert with QString::fromLatin1 rather than leave to an implicit conversion. The names are plain ASCII, so "Label1" is still exactly "Label1". The object names are now set a little earlier, those of the labels before the labels get their text format, and nothing in the constructor depends on that.

No behaviour changes, so existing tests should pass untouched. If I pin anything down, it is that findChild locates each of the seven widgets under its name and gets the same pointer as the public member. I would also check that typing into either field empties the other, and that defaults "5" and "7" leave only "7". A prompt with an accented Windows-1252 letter, such as byte 0xE4 for "ä", would confirm that the labels still go through the conversion.

@@ -19,27 +19,43 @@
 
 namespace ui {
 
+namespace {
+
+// Gives a new widget its object name.
+template <class W>
+W* benannt(W* w, const char* name) {
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
+// Shows a text of the program (Windows-1252) on a label, a field or a button.
+template <class W>
+void zeige_text(W* w, const std::string& text) {
+    w->setText(platform::to_qstring(text));
+}
+
+// A text in one field empties the other. The test for empty text stops the two change handlers
+// from calling each other on: clearing a field raises its own change, which then does nothing.
+void leere_anderes(const QLineEdit* geaendert, QLineEdit* anderes) {
+    if (!geaendert->text().isEmpty()) anderes->clear();
+}
+
+} // namespace
+
 FInBox::FInBox(QWidget* parent) : QDialog(parent) {
     setObjectName("FInBox");
     setModal(true);
-    Label1 = new QLabel(this);
-    Label2 = new QLabel(this);
-    Label3 = new QLabel(this);
+    Label1 = benannt(new QLabel(this), "Label1");
+    Label2 = benannt(new QLabel(this), "Label2");
+    Label3 = benannt(new QLabel(this), "Label3");
     for (QLabel* l : {Label1, Label2, Label3}) {
         l->setTextFormat(Qt::PlainText); // outside texts are never read as rich text
         l->setWordWrap(true);
     }
-    Text1 = new QLineEdit(this);
-    Text2 = new QLineEdit(this);
-    OKButton = new QPushButton(QStringLiteral("OK"), this);
-    CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    Label1->setObjectName("Label1");
-    Label2->setObjectName("Label2");
-    Label3->setObjectName("Label3");
-    Text1->setObjectName("Text1");
-    Text2->setObjectName("Text2");
-    OKButton->setObjectName("OKButton");
-    CancelButton->setObjectName("CancelButton");
+    Text1 = benannt(new QLineEdit(this), "Text1");
+    Text2 = benannt(new QLineEdit(this), "Text2");
+    OKButton = benannt(new QPushButton(QStringLiteral("OK"), this), "OKButton");
+    CancelButton = benannt(new QPushButton(QStringLiteral("Cancel"), this), "CancelButton");
     // Only the button chosen for each call is the default; focus does not move it.
     OKButton->setAutoDefault(false);
     CancelButton->setAutoDefault(false);
@@ -78,14 +94,12 @@
     CancelButton_Click();
 }
 
-// The test for empty text stops the two handlers from calling each other on: clearing a field
-// raises its own change, which then does nothing.
 void FInBox::Text1_Change() {
-    if (!Text1->text().isEmpty()) Text2->clear();
+    leere_anderes(Text1, Text2);
 }
 
 void FInBox::Text2_Change() {
-    if (!Text2->text().isEmpty()) Text1->clear();
+    leere_anderes(Text2, Text1);
 }
 
 void FInBox::showEvent(QShowEvent* e) {
@@ -100,18 +114,18 @@
 std::string FInBox::ask(const app::FinboxFrage& f) {
     Text2->setVisible(!f.prompt2.empty());
     setWindowTitle(platform::to_qstring(f.caption));
-    Label1->setText(platform::to_qstring(f.prompt));
-    Label2->setText(platform::to_qstring(f.note));
-    Label3->setText(platform::to_qstring(f.prompt2));
+    zeige_text(Label1, f.prompt);
+    zeige_text(Label2, f.note);
+    zeige_text(Label3, f.prompt2);
     // Filling the fields runs the change handlers. A non-empty first default clears the last
     // call's second text, and if both defaults have a text the second wins, because it is set
     // later.
-    Text1->setText(platform::to_qstring(f.def1));
-    Text2->setText(platform::to_qstring(f.def2));
+    zeige_text(Text1, f.def1);
+    zeige_text(Text2, f.def2);
     // Until the language texts are loaded the buttons keep their built-in captions.
     if (app::res_txt_geladen()) {
-        OKButton->setText(platform::to_qstring(app::res_txt(30)));
-        CancelButton->setText(platform::to_qstring(app::res_txt(2350)));
+        zeige_text(OKButton, app::res_txt(30));
+        zeige_text(CancelButton, app::res_txt(2350));
     }
     // The flag makes Cancel the button that Enter presses.
     CancelButton->setDefault(f.flag);
